soak-bench goes through the effect list once, so its resident sizes cannot tell memory that is filled once and reused from memory that builds up each time the effects come round again. Add a `--rounds N` option, 1 to 1000 and 1 by default, that shows the whole list N times on the same effect state and canvas. With more than one round, close each round with a line giving its end size and, from the second round on, the least and most any effect grew since the previous round. Pictures come from the last round, and the summary counts every showing. Single-round table output stays as it is.

The main loop walks `o.effects` once. For each number it sets `w.CurrentViz`, paints `o.frames` frames, reads the resident size into `rss` and writes a row. After the loop, the summary gives the resident size at the end and the largest `rss` seen. All of this describes a single trip through the list.

A single trip leaves the main question of a soak run open. Suppose the rows climb from 80 MB to 120 MB over the list. That may be one-time cost, such as buffers and library state that later effects reuse, or it may be memory that some effect leaves behind on each showing. Both give the same table. They differ only when the same effects are shown again in the same process: one-time cost levels off, and a leftover is added again.

There is a partial workaround, since the usage says that a list is shown in its written order, so something like `1,2,3,1,2,3` probably works today. The reader then has to pair the rows by hand, and the usage offers `all` as an alternative to a list, not as something to repeat inside one. Raising `--frames` does not help either, because it keeps one effect on screen for longer and adds no further effect changes. A round count on the command line states the intent directly and lets the program do the pairing.

I put the round loop around the effect loop in `main`, and leave the canvas, the `EffectState`, the keys and the random sources set up once before it. Making a fresh state for each round would defeat the purpose that the opening comment gives, which is one effect state and one canvas for the whole run. I also considered calling `seedAllRandomSources` at the start of each round so that the rounds draw more alike. I decide against it, because the state's counters carry over anyway and the window has no such restart. The rounds are therefore similar but not identical, and the report has to tolerate some noise.

That noise decides what the closing line says. Comparing only the two end sizes would rest on one sample, taken after whichever effect happens to be last. Instead I keep each round's sizes in list order and subtract the previous round's size at the same position. The line shows the smallest and the largest of those differences. If memory is really left behind for good, the size after each effect rises, so even the smallest difference stays above zero round after round. If the size merely fluctuates, the smallest difference tends to fall to zero or below.

I do not name a culprit effect on that line. Between two visits to the same list position, every effect has been shown exactly once, so a steady leftover from one of them raises the difference at every position by about the same amount. The position with the largest difference would mostly be picked by noise, and naming it would mislead. Someone who sees steady growth can narrow it down by running shorter lists with several rounds.

The comparison is with the previous round and not with the first. The first round includes whatever the process sets up once, so measuring against it would show growth in every later round even when nothing accumulates. Measured step by step, a one-time cost shows up in round 2 and then fades, while a leftover keeps returning. I leave the judgement to the reader and add no threshold or new exit status, since any fixed limit in megabytes would depend on the canvas, the thread count and the allocator.

Take effects 1, 2 and 3, with assumed sizes of 80.0, 95.0 and 90.0 MB in the first round and 84.0, 96.0 and 91.5 MB in the second. The present code run on that list stops after three rows and reports the largest size as 95.0 MB after effect 2. With `--rounds 2`, the first round closes with `# round 1 of 2` and an end of 90.0 MB. The second closes with an end of 91.5 MB and growth of +1.0 to +4.0 MB, because the differences are 4.0, 1.0 and 1.5. The summary then counts 6 effects and gives a largest size of 96.0 MB.

With the default of one round, no round line is written, because `writeRound` is called only when `o.rounds` is above 1. The rows keep their four columns in every case, and the new lines start with `#` like the existing heading and summary, so a reader that skips comment lines still gets plain rows. The count in the summary becomes the list length times the rounds. This equals the old value for one round, and it keeps `failed` comparable with it, since an effect that throws in every round is counted once per round.

Pictures need a decision, because the file name depends only on the effect number. Writing them in each round would overwrite the same files, and a folder that stops accepting files would be counted several times for one picture. The usage promises each effect's last canvas, so only the last round writes. The cost is that the encoding's own allocations fall in that round and may slightly affect its sizes. Each size is read before its own picture is written, so only later rows can feel it, and a careful measurement can leave `--png` out.

A list with a single effect still works, but it is a weaker test. `CurrentViz` is written with the value it already holds, so the next frame sees no effect change, and the rounds amount to more frames of the same effect. That follows from how the program signals a change, and forcing a change artificially would no longer be what the window does. A list that starts and ends with the same number has the same property where one round meets the next.

`writeRound` relies on both vectors having the same length and at least one entry. The lengths match because each round pushes one size per list entry, including for an effect that throws, since the exception is caught before the size is read. An empty list should probably be refused when the options are parsed, though that still has to be checked. The empty `before` vector marks the first round, so no separate flag is needed.

A test should pin down that a run without `--rounds` writes no round line and the same rows and summary fields as now. It should check that `--effects 1,2 --rounds 3` gives six rows, three round lines, growth only on the second and third of these, and a summary count of 6. Values 0 and 1001 should be refused as bad options with status 2. The sizes themselves depend on the machine, so a test should check their form and not their values.

@@ -9,8 +9,16 @@
 // its last frame, and the megabytes the drawing layer keeps for later frames
 // (mask caches, outlines, scratch buffers); then a summary line with the
 // largest resident size seen.
+//
+// With --rounds the whole list is shown again and again, still on the one
+// state, and a line closes each round: the resident size at its end and, from
+// the second round on, the least and the most that the size after an effect
+// grew since the round before. What is filled once and used again stops
+// growing after the first rounds; memory left behind for good raises the size
+// after every effect, so that even the least stays above zero.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +40,26 @@
 struct Options : benchopts::FrameRun {
   Options() { frames = 3; }
   size_t budgetMb = 0;  // 0: the layer's own
+  int rounds = 1;       // times the whole effect list is shown
 };
 
 std::string usage() {
   return "usage: soak-bench [--effects all|LIST] [--frames N] [--seed S] [--canvas WxH]\n"
-         "                  [--threads N] [--budget MB] [--png DIR] [--help]\n"
+         "                  [--threads N] [--budget MB] [--rounds N] [--png DIR] [--help]\n"
          "  LIST is numbers and ranges from 1 to 502, e.g. 1,5,20-30 (default all), shown\n"
          "    in that order on one effect state\n"
          "  --frames 1 to 100000 per effect, --seed 0 to 18446744073709551615,\n"
          "  --canvas sides 1 to 16000\n"
          "  --threads 1 to 64: threads that share the rasterising of large shapes\n"
          "  --budget 1 to 65536: megabytes the layer may keep for later calls\n"
-         "  --png DIR: each effect's last canvas as DIR/effect-NNN.png\n"
+         "  --rounds 1 to 1000: times the whole list is shown, --frames frames per effect\n"
+         "    each time; with more than one, a line after each round tells how much the\n"
+         "    resident size grew since the round before\n"
+         "  --png DIR: each effect's last canvas, from the last round, as\n"
+         "    DIR/effect-NNN.png\n"
          "  numbers are written in digits only, without a sign\n"
-         "  defaults: --frames 3 --seed 1 --canvas 1920x1080, threads and budget: the\n"
-         "    layer's own\n"
+         "  defaults: --frames 3 --seed 1 --canvas 1920x1080 --rounds 1, threads and\n"
+         "    budget: the layer's own\n"
          "  exit status: 0 done, 1 an effect failed or the table or a picture could not\n"
          "  be written, 2 bad options\n";
 }
@@ -59,6 +72,7 @@
   std::string effects = "all";
   std::vector<Option> options = frameRunOptions(o, effects);
   options.push_back(whole("--budget", 1, 65536, o.budgetMb));
+  options.push_back(whole("--rounds", 1, 1000, o.rounds));
   readOptions(argc, argv, options);
   o.effects = parseEffects(effects);
   return o;
@@ -76,6 +90,25 @@
 }
 
 double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The line that closes a round. `now` and `before` hold the resident sizes
+// after each effect, in list order, of this round and of the one before it
+// (empty for the first). Each size is compared with the one at the same place
+// in the list, where the same effect has just been shown.
+void writeRound(int round, int rounds, const std::vector<double>& now, const std::vector<double>& before) {
+  if (before.empty()) {
+    benchopts::writeLine("# round %d of %d\tend %.1f MB\n", round, rounds, now.back());
+    return;
+  }
+  double least = now[0] - before[0], most = least;
+  for (size_t i = 1; i < now.size(); ++i) {
+    const double grown = now[i] - before[i];
+    least = std::min(least, grown);
+    most = std::max(most, grown);
+  }
+  benchopts::writeLine("# round %d of %d\tend %.1f MB\tgrown %+.1f to %+.1f MB since round %d\n", round, rounds,
+                       now.back(), least, most, round - 1);
+}
 
 }  // namespace
 
@@ -101,26 +134,36 @@
   int64_t peakEffect = 0;
   int failed = 0;
   int64_t unwritten = 0;
-  for (int64_t n : o.effects) {
-    w.CurrentViz = n;  // as a menu choice or an arrow key writes it
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-      for (int f = 0; f < o.frames; ++f) PaintCanvasFrame(w, canvas, keys, out);
-    } catch (const std::exception& e) {
-      benchopts::reportEffectFailure(n, e.what());
-      ++failed;
+  std::vector<double> before;  // the last round's resident sizes, in list order
+  for (int round = 1; round <= o.rounds; ++round) {
+    std::vector<double> now;
+    now.reserve(o.effects.size());
+    for (int64_t n : o.effects) {
+      w.CurrentViz = n;  // as a menu choice or an arrow key writes it
+      const auto t0 = std::chrono::steady_clock::now();
+      try {
+        for (int f = 0; f < o.frames; ++f) PaintCanvasFrame(w, canvas, keys, out);
+      } catch (const std::exception& e) {
+        benchopts::reportEffectFailure(n, e.what());
+        ++failed;
+      }
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double rss = residentMegabytes();
+      now.push_back(rss);
+      if (rss > peak) {
+        peak = rss;
+        peakEffect = n;
+      }
+      writeLine("%lld\t%.1f\t%.1f\t%.3f\n", static_cast<long long>(n), rss, megabytes(keptmemory::total()), seconds);
+      // Every round would write the same files: only the last one does.
+      if (!o.pngDir.empty() && round == o.rounds) unwritten += !benchopts::writePicture(canvas, o.pngDir, n);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rss = residentMegabytes();
-    if (rss > peak) {
-      peak = rss;
-      peakEffect = n;
-    }
-    writeLine("%lld\t%.1f\t%.1f\t%.3f\n", static_cast<long long>(n), rss, megabytes(keptmemory::total()), seconds);
-    if (!o.pngDir.empty()) unwritten += !benchopts::writePicture(canvas, o.pngDir, n);
+    if (o.rounds > 1) writeRound(round, o.rounds, now, before);
+    before.swap(now);
   }
   writeLine("# summary\teffects %zu\tfailed %d\tend %.1f MB\tlargest %.1f MB (after effect %lld)\n",
-            o.effects.size(), failed, residentMegabytes(), peak, static_cast<long long>(peakEffect));
+            o.effects.size() * size_t(o.rounds), failed, residentMegabytes(), peak,
+            static_cast<long long>(peakEffect));
   benchopts::reportUnwrittenPictures(unwritten);
   return failed || unwritten ? 1 : 0;
 }
